The KR5 record tests build their identity and information blocks on zeros. A text helper that reads beyond its field, or carries on after a terminator, can therefore still return the expected text. Fill the unused bytes with something that would show up in the result, as the error record already does. Also cover serial groups above 255, empty serial letters, short and empty model texts, small map types, and dates outside January. Check too that each of the five error entries comes from its own word. Existing checks must stay, and the tests must pass against the current helpers.

These tests exist to show that each helper reads its own field and nothing around it. That only works if the bytes around a field would change the text when they are read by mistake. In the identity block and in the information block those bytes are zero today, and zero is the one value that hides most such mistakes: it ends a text, and it adds nothing to a number.

The serial letters show the problem. `IdentityBlock` starts from 256 zero bytes and copies at most six letters, so for "AB" the bytes 2 to 5 are all zero. The comment on that case says that the letters end at their zero byte. A helper that skipped zero bytes and went on to the sixth would also return "AB000000", so the case does not prove what its comment says.

The map type has the same weakness. The model test writes 0x34 and 0x12 to bytes 20 and 21 of a zeroed block and expects "4660". If the helper read four bytes instead of two, bytes 22 and 23 would contribute zero and the text would still be "4660". With 0xEE in those two bytes, the same faulty read gives 4008579636, and the check fails as it should.

`ErrorRecord` already does this properly, because it fills its 44 bytes with 0xEE before it writes the words. I give that value a name, `kFiller`, and use it for all three kinds of block. The record keeps exactly the bytes it has now, while the other two blocks gain the same protection. A second filler value would add nothing, since 0xEE is not zero and none of the texts under test contains it.

Changing the fill alone would break the short letters, because their terminator currently comes from the zero fill. The builder therefore has to write the terminator itself. `PutText` copies at most the size of the field and writes a single zero byte when the text is shorter. For "AB" the block then holds the two letters, one zero and three filler bytes. A correct helper still gives "AB000000", while one that skips the zero adds three stray characters before the digits.

A text that fills its field must get no terminator, or the builder would overwrite the field behind it or lose a character. `PutText` writes the zero only when the length is below the field size. Six serial letters are thus followed directly by the group, and sixteen model characters directly by the map type, which is the situation that the existing checks on unterminated fields need.

The information block gets a builder of its own, `InfoBlock`, because several cases now need one. It puts the model text at bytes 4 to 19 and the map type at bytes 20 and 21, low byte first, which matches the layout that the header for these helpers describes. I could keep the separate writes inside the test and repeat them for each case, but then every case would have to remember the filler and the terminator. The existing test with sixteen characters uses the builder and keeps its expected texts.

The serial table also has a gap that no fill can close. Its groups are 7, 0 and 12, which all fit in one byte, so the high byte of the group is never needed. A group of 300 is 0x012C. A helper that took only the low byte would read 44 and return "GRP4400001", whereas the correct text for number 1 is "GRP30000001". I also add a block without any letters, where group 5 and number 12345 must give just "512345". The header allows up to six letters, so none at all is the lower end of that range.

For the model text I add a table with an empty text, a single character and fifteen characters. The last one places the terminator in byte 19, the final byte of the field, which is where an off-by-one bound would show. The map types beside them are 0, 9 and 256. The first two confirm that the number is not padded, and 256 has a zero low byte, so it depends on the high byte alone. I do not include 65535 there, because nothing I rely on says outright how the top half of the range is treated.

The born-on test has one valid date, 45292, which is 1 January 2024. Both its day and its month are 1, so even a text with a fixed month would pass. I add 45324, which is 2 February, and 45638, which is 12 December. The expected texts are "2/2/2024" and "12/12/2024". The second also shows a month and a day of two digits each.

I deliberately choose dates whose day and month are equal. The header speaks only of the short date format and does not state the order of the two parts, and "1/1/2024" does not settle it either. A date such as 3 February would force me to guess that order. The date block now comes from `IdentityBlock`, so bytes 10 to 15 and those from byte 24 on hold the filler, and a date read from a shifted position no longer meets zeros. The loop over NaN, 1e300 and -1e9 still writes the same eight bytes and expects the same dashes.

For the error entries I want to pin the position as well as the bits. The fifth entry, for example, is checked for its code and its level, but not for its presence. The new test moves one present entry through all five places and gives the other four words every bit except the presence bit. Each of the five entries is asked for presence each time, and exactly the one that was set may say yes.

The present entry holds the code 100 plus its position, so each round has a different code, and its level bits are clear, so the level text must be "Low". It also has bit 28 set. The header gives the code as bits 0 to 26, so that bit must not leak into it. With k equal to 3, the expected code is 103, while a mask that is two bits too wide would give 268435559. I do not check the code of an absent entry, because the helper may well leave it at zero or fill it in, and neither would be wrong.

Two small things go with this. The builders use `std::min`, which belongs to `<algorithm>`; it probably arrives through another header today, so I include it directly. The comment at the top of the file has to mention the filler and the leftovers behind a terminator, since both are now part of how the blocks are made. The helpers themselves need no change: each new expectation follows from the field layout in their header or from a text format that the existing checks already fix.

@@ -1,12 +1,14 @@
 /*
  * Checks how the text helpers for the KR5 record windows turn raw device bytes into what the user
  * reads: serial number, build date, model, map type and error entries. The small builders at the
- * top lay out synthetic blocks with little-endian fields at fixed offsets, and the tests hand a
- * pointer into such a block to one helper and compare the text. No device or window is needed. The
- * inputs sit on the edges: fields without a terminator, dates out of range, neighbouring bits set.
+ * top lay out synthetic blocks with little-endian fields at fixed offsets and a filler around them,
+ * and the tests hand a pointer into such a block to one helper and compare the text. No device or
+ * window is needed. The inputs sit on the edges: fields without a terminator, leftovers behind one,
+ * dates out of range, neighbouring bits set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +18,26 @@
 
 namespace {
 
-// Letters fill bytes 0 to 5 and are cut at six; shorter ones are ended by the zero fill. Group and
-// number follow as 16-bit values at 6 and 8, low byte first.
+// Stands in the bytes that no builder sets. It is not zero, so that a helper reading beyond its
+// field gives another text.
+const uint8_t kFiller = 0xEE;
+
+// Writes at most `size` bytes of `text` from `at` on. A shorter text is ended by a single zero byte,
+// and the bytes behind that one stay as they are.
+void PutText(std::vector<uint8_t> &block, size_t at, const char *text, size_t size)
+{
+    const size_t length = std::min(std::strlen(text), size);
+    std::memcpy(block.data() + at, text, length);
+    if (length < size)
+        block[at + length] = 0;
+}
+
+// Letters fill bytes 0 to 5 and are cut at six. Group and number follow as 16-bit values at 6 and
+// 8, low byte first.
 std::vector<uint8_t> IdentityBlock(const char *letters, uint16_t group, uint16_t number)
 {
-    std::vector<uint8_t> block(256, 0);
-    std::memcpy(block.data(), letters, std::min<size_t>(std::strlen(letters), 6));
+    std::vector<uint8_t> block(256, kFiller);
+    PutText(block, 0, letters, 6);
     block[6] = static_cast<uint8_t>(group);
     block[7] = static_cast<uint8_t>(group >> 8);
     block[8] = static_cast<uint8_t>(number);
@@ -39,11 +55,22 @@
         block[at + size_t(i)] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// The model text fills bytes 4 to 19 and is cut at sixteen. The map type follows at 20, low byte
+// first.
+std::vector<uint8_t> InfoBlock(const char *model, uint16_t mapType)
+{
+    std::vector<uint8_t> info(32, kFiller);
+    PutText(info, 4, model, 16);
+    info[20] = static_cast<uint8_t>(mapType);
+    info[21] = static_cast<uint8_t>(mapType >> 8);
+    return info;
+}
+
 // The five words lie 8 bytes apart, at 4, 12, 20, 28 and 36. A word left out becomes zero, which
 // reads as an entry that is not present.
 std::vector<uint8_t> ErrorRecord(const std::vector<uint32_t> &words)
 {
-    std::vector<uint8_t> record(44, 0xEE); // the bytes the window does not use
+    std::vector<uint8_t> record(44, kFiller); // the bytes the window does not use
     for (size_t k = 0; k < 5; ++k) {
         const uint32_t word = k < words.size() ? words[k] : 0;
         for (int i = 0; i < 4; ++i)
@@ -65,6 +92,8 @@
         {"ABC123", 7, 42, "ABC123700042"},
         {"AB", 0, 0, "AB000000"},       // letters end at their zero byte
         {"XYZ", 12, 65535, "XYZ1265535"}, // more digits than the minimum are kept
+        {"GRP", 300, 1, "GRP30000001"}, // the group needs both of its bytes
+        {"", 5, 12345, "512345"},       // no letters at all
     };
     for (const Case &c : cases)
         EXPECT_EQ(KR5SerialText(IdentityBlock(c.letters, c.group, c.number).data()), c.expected) << c.letters;
@@ -80,21 +109,41 @@
 
 TEST(KR5RecordTexts, BornOnIsAShortDateOrDashes)
 {
-    std::vector<uint8_t> block(256, 0);
+    std::vector<uint8_t> block = IdentityBlock("ABCDEF", 1, 2);
     PutDouble(block, 16, 45292.0); // 1 January 2024
     EXPECT_EQ(KR5BornOnText(block.data()), "1/1/2024");
+    PutDouble(block, 16, 45324.0); // 2 February 2024
+    EXPECT_EQ(KR5BornOnText(block.data()), "2/2/2024");
+    PutDouble(block, 16, 45638.0); // 12 December 2024
+    EXPECT_EQ(KR5BornOnText(block.data()), "12/12/2024");
     for (const double bad : {std::nan(""), 1e300, -1e9}) {
         PutDouble(block, 16, bad);
         EXPECT_EQ(KR5BornOnText(block.data()), "--/--/---") << bad;
     }
 }
 
+TEST(KR5RecordTexts, ShortModelTextAndMapTypeLeaveOutTheBytesAroundThem)
+{
+    struct Case {
+        const char *model;
+        uint16_t mapType;
+        const char *expectedMapType;
+    } cases[] = {
+        {"", 0, "0"},
+        {"M", 9, "9"},
+        {"ABCDEFGHIJKLMNO", 256, "256"}, // the zero byte is the last one of the field
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> info = InfoBlock(c.model, c.mapType);
+        EXPECT_EQ(KR5ModelText(info.data()), c.model);
+        EXPECT_EQ(KR5MapTypeText(info.data()), c.expectedMapType) << c.model;
+    }
+}
+
 TEST(KR5RecordTexts, ModelTextOfSixteenCharactersWithoutTerminatorIsShownWhole)
 {
-    std::vector<uint8_t> info(32, 0);
-    std::memcpy(info.data() + 4, "ABCDEFGHIJKLMNOP", 16);
-    info[20] = 0x34; // map type right behind the model text
-    info[21] = 0x12;
+    // The map type lies right behind the model text.
+    std::vector<uint8_t> info = InfoBlock("ABCDEFGHIJKLMNOP", 0x1234);
     EXPECT_EQ(KR5ModelText(info.data()), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(KR5MapTypeText(info.data()), "4660");
     info[4 + 5] = 0;
@@ -129,3 +178,18 @@
     EXPECT_EQ(e5.code, 0u);
     EXPECT_STREQ(KR5ErrorLevelText(e5.level), "High");
 }
+
+TEST(KR5RecordTexts, EachErrorEntryIsReadFromItsOwnWord)
+{
+    const uint32_t present = 1u << 29;
+    for (int k = 1; k <= 5; ++k) {
+        std::vector<uint32_t> words(5, ~present); // all bits but the presence bit
+        words[size_t(k - 1)] = present | (1u << 28) | uint32_t(100 + k); // bit 28 is not in the code
+        const std::vector<uint8_t> record = ErrorRecord(words);
+        for (int other = 1; other <= 5; ++other)
+            EXPECT_EQ(KR5ErrorEntryAt(record.data(), other).present, other == k) << k << " " << other;
+        const KR5ErrorEntry entry = KR5ErrorEntryAt(record.data(), k);
+        EXPECT_EQ(entry.code, uint32_t(100 + k));
+        EXPECT_STREQ(KR5ErrorLevelText(entry.level), "Low") << k;
+    }
+}
